The logo's row in the watermark panel shows a badge, a file name and "Change…", and says nothing about how much picture the watermark holds. A 300-pixel PNG and a 2400-pixel one look alike there, although the small one may turn soft when it is drawn large. Resting the pointer on the badge or the name should tell the pixel size of a bitmap logo and how much data is kept, and mark a bitmap at the widest size we keep. For an SVG or PDF it should say that the logo stays crisp. Assistive technology should get the same words, and the row's layout should stay as it is.

The logo's row gets its content in `sync()`. The badge takes `m_plan.badge`, the name line takes `m_plan.name`, and the accessible name is renewed with the text. Those are the only facts about the picture that the row receives, so a user sees a kind of data and a file name and nothing about the picture's size.

That matters for bitmap logos. A vector logo can be drawn at any size, but a PNG has a fixed number of pixels, and the mark's width is a share of the picture it is laid on. Someone who picked a small web version of a logo has no sign of that in this row. The first hint would be a soft mark in the preview or in a saved picture.

The missing facts are already at hand. `sync()` reads the open edit, and the mark in that edit holds the bytes in `image` and the type in `imageType`. For a bitmap, the header of the stored data gives the width and height, and the length of the array gives the weight. Nothing has to be fetched from the original file, which may have moved since.

The natural home for such a text would be `ImageSectionPlan`, beside `badge` and `name`. That type is declared in its own header and compared field by field, so a new field would reach beyond this section's source. A pure function from a `Watermark` to a string, kept in the anonymous namespace here, gives the same separation: it can be reasoned about alone, and `sync()` only hands its result to the widgets.

For showing the text I choose the hover tip over a further line in the column. The row is narrow, the name already gives up width to "Change…", and another `RailHint` would make the section taller for everybody. `Tip` also sets the control's accessible description, so a screen reader gets the same words without extra code. It follows the user's hover-label preference as well, which means the bubble does not appear for people who have turned such labels off.

Both the badge and the name get the tip, because together they describe the picture and a user may rest on either. "Change…" keeps its exemption, since that button says what it does in words. I do not put the tip on `logoRow` as a whole, because it would then probably show over the button too. It still has to be checked that `LogoNameLine` receives hover events like an ordinary widget; if it lets the mouse through, the badge alone would show the bubble.

`Tip::attach` either attaches a tip or updates the one the control has. That lets `sync()` call it on each pass with the current text, and no pointer to the tips has to be stored. The first pass runs at the end of the constructor, so the tips exist as soon as the section does. When the mark holds no picture the text is empty, which is how `TipContent` expresses that there is no tip, so nothing about an earlier logo lingers on the hidden row.

Take a PNG logo of 300 × 100 pixels that occupies 84,213 bytes. Today the row receives "PNG" and the file name, and neither widget is given a tip in `sync()`. With the new lines both get "300 × 100 pixels, 84.2 kB". An SVG of 5,120 bytes gets "Crisp at any size, 5.1 kB", which repeats the promise in the words the section uses elsewhere for vector files.

One bitmap case deserves its own words. A wide picture is brought down to `Watermark::logoMaxWidth`, which is 2400, when it is loaded. Someone who chose a 6000-pixel file and reads "2400 × 800 pixels" could think that the wrong file was taken. So a bitmap exactly at that width reads "2400 × 800 pixels (the widest kept), 310.4 kB" when it holds 310,400 bytes. I compare for equality rather than at least, because calling a stored logo wider than the limit "the widest kept" would be untrue.

The data can also be unreadable. `QImageReader::size()` returns an invalid size when no handler recognises the bytes, and `isEmpty()` is true for that, so the text falls back to the weight alone. Empty data counts as a present image in `Watermark`, and it gives "0 bytes", which is an honest description. I pass no format to the reader on purpose: it then looks at the content first, and foreign bytes simply find no handler instead of being pushed through the PNG decoder.

`sync()` runs again for each change of the edit, including the many that a slider drag produces, so the cost matters a little. `size()` normally needs only the header of a PNG, `QBuffer::setData` shares the byte array instead of copying it, and `PlanRefresh` already folds several changes into one pass. Remembering the last picture would need another member and a comparison of the bytes, which is not worth it here.

The mark itself now has two readers in `sync()`, the plan and the details, so I name it once as a local value. The conditional expression already produced a copy, because one branch is the starter returned by value, so this changes neither the cost nor the fallback. Without an open edit both readers see the same text starter, which holds no picture, and the tips stay empty.

The numbers are formatted with the C locale. The section's words are fixed English strings, and a decimal comma inside an English sentence would look like a mistake; it would also make the text depend on the machine it runs on. I use SI units with one decimal. I considered going further and stating up to which picture width the logo stays sharp, by dividing its width by the mark's share. That rests on limits the drawing applies for itself, so a promise made in this row could be wrong, whereas the pixel size is a plain fact.

A test should read `Tip::of(section.badge())->content().text` and the same for `nameLine()`, and expect equal strings. The cases worth pinning down are a small PNG, one exactly 2400 wide, an SVG, bytes that are no picture, and an edit whose picture is taken away and then redrawn through `syncNow()`, after which both texts are empty. It should also check that the accessible name of the name line is still the file name, since the details belong in the description.

@@ -4,6 +4,10 @@
  * edit, the model signals the change, and the refresh runs sync(), which derives a new plan and
  * applies it to the widgets. The switches and both buttons go through the model and don't alter
  * the plan themselves.
+ *
+ * The badge and the name also carry a tip with the details of the kept picture: its size in pixels
+ * (a bitmap) or that it stays crisp (a vector file), and how much data the mark holds. The details
+ * are read from the mark on each sync(), like the plan, and never from the file it came from.
  */
 #include "BrevixUI/WatermarkEditor/ImageSection.h"
 
@@ -21,7 +25,11 @@
 #include "BrevixUI/WatermarkEditor/LogoNameLine.h"
 #include "DesignKit/ViewPattern/PlanRefresh.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,17 @@
 constexpr int nameGap = 8;
 const QString logoPlace = QStringLiteral("editor.watermark.logo");
 
+// The words of the logo's details. A vector file has no size in pixels worth telling, so it gets
+// the promise the empty state's hint makes for it instead.
+const QString pixelsWords = QStringLiteral("%1 × %2 pixels");
+// After the size of a bitmap as wide as a logo is ever stored: a wider file was brought down to
+// that, and the figure would otherwise look like a mistake.
+const QString widestWords = QStringLiteral(" (the widest kept)");
+const QString vectorWords = QStringLiteral("Crisp at any size");
+const QString detailSeparator = QStringLiteral(", ");
+// "84.2 kB": one decimal tells small logos apart without pretending to more.
+constexpr int dataSizeDecimals = 1;
+
 // The layout comes back through `layout`, so callers can fill the column without a cast. The
 // widget belongs to `parent` and has no margins or spacing of its own; gaps are added where they
 // are needed.
@@ -49,6 +68,47 @@
     auto* button = new RailGhostButton(title, std::move(action), store, parent);
     Tip::attach(button, TipContent::exempt(ImageSectionText::buttonExemption), store);
     return button;
+}
+
+// The size in pixels of a stored bitmap, empty when the bytes are no picture Qt can read. Only
+// the header is asked for, the picture is not decoded. No format is named, so the reader goes by
+// the content and foreign bytes find no handler.
+QSize pixelSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return QImageReader(&buffer).size();
+}
+
+QString pixelsText(const QSize& pixels)
+{
+    const QString text = pixelsWords.arg(pixels.width()).arg(pixels.height());
+    return pixels.width() == Watermark::logoMaxWidth ? text + widestWords : text;
+}
+
+// The section's words are English whatever the desktop's language, so the figure is written in
+// the C locale to match them.
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, dataSizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+// What the tip on the badge and the name says: "300 × 100 pixels, 84.2 kB" for a bitmap,
+// "Crisp at any size, 5.1 kB" for a vector file, the amount of data alone for a bitmap that cannot
+// be read. Empty, and so no tip, while the mark holds no picture.
+QString logoDetails(const Watermark& mark)
+{
+    if (!mark.image)
+        return QString();
+    const QString dataSize = dataSizeText(mark.image->size());
+    if (mark.isVectorImage())
+        return vectorWords + detailSeparator + dataSize;
+    const QSize pixels = pixelSize(*mark.image);
+    if (pixels.isEmpty())
+        return dataSize;
+    return pixelsText(pixels) + detailSeparator + dataSize;
 }
 
 }
@@ -81,7 +141,8 @@
     auto* line = new QHBoxLayout(logoRow);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(nameGap);
-    // Badge and name start empty; the first sync() at the end of the constructor fills them.
+    // Badge and name start empty and without a tip; the first sync() at the end of the constructor
+    // fills them and attaches the tips with the logo's details.
     m_badge = new LogoBadge(QString(), store, logoRow);
     m_name = new LogoNameLine(QString(), store, logoRow);
     m_name->setObjectName(QStringLiteral("editor.watermark.logoName"));
@@ -159,7 +220,8 @@
     MainThread::require(imageSource);
     const std::optional<WatermarkEditing>& editing = m_model.editingWatermark();
     // Without an edit the section shows the panel's fallback (the text starter) and takes no writes.
-    m_plan = ImageSectionPlan::make(editing ? editing->mark : Watermark::starter(Watermark::Kind::text));
+    const Watermark mark = editing ? editing->mark : Watermark::starter(Watermark::Kind::text);
+    m_plan = ImageSectionPlan::make(mark);
     // Exactly one of the two columns is shown: hasImage false gives the choose button and hint,
     // true gives the logo's rows.
     m_empty->setVisible(!m_plan.hasImage);
@@ -170,6 +232,12 @@
     // LogoNameLine sets its accessible name only when constructed, here with an empty string, so
     // it has to be renewed along with the text.
     m_name->setAccessibleName(m_plan.name);
+    // Both parts that describe the picture tell its details, so it does not matter which of them
+    // the pointer rests on. attach() updates the tip a widget already has, and the tip renews the
+    // accessible description with its text.
+    const TipContent details(logoDetails(mark));
+    Tip::attach(m_badge, details, m_model.defaults());
+    Tip::attach(m_name, details, m_model.defaults());
     m_dropWhite->setOn(m_plan.dropsWhiteBackground);
     m_shadow->setOn(m_plan.shadow);
 }
